The geometry tests check the segmented bar only at the default of 15 twips per pixel, although the pitch and layout functions both accept another scale. The conversion from twips to pixels has no check at all. A mistake that shows only on a display with a different resolution would therefore go unnoticed.

Please cover block pitch and block layout at 10, 12 and 20 twips per pixel, and confirm that the default scale is 15. Also cover rounding to the nearest pixel, and the even pixel spacing of the blocks at 10 and 15 twips per pixel.

The existing block checks call `geo::blockPitch` and `geo::blockLayout` with sizes only, for example `geo::blockLayout(2700, 600)`. Both functions are declared with a trailing `twipsPerPixel` parameter that defaults to `kTwipsPerPixel`, which is 15. If an implementation ignored that argument and always divided by 15, these checks would still pass. `geo::toPixels`, which takes the same parameter, is not exercised in this file either, and the opening comment even says that the tests stay clear of pixel rounding.

The gap matters because the pitch is defined as a whole number of pixels, so the scale decides the result. A width of 2700 twips is 180 pixels at 15 twips per pixel but 270 pixels at 10. The pitch is 8 pixels or 120 twips in the first case, and 13 pixels or 130 twips in the second. Today only the first result is pinned; I want the second pinned as well, so that a hard-coded 15 makes a test fail.

I could add a scale column to the existing table of widths, but every row there would then repeat 15, and the table checks only the pitch. A separate test lets each scale go through both the pitch and all twenty rectangles. The existing rows keep their values. Next to the default layout I add two calls that pass 15 explicitly: the pitch must again be 120, and the layout must equal the one obtained without a scale. That ties the default argument to a literal number instead of to the constant it is declared with.

The widths need some care. The bar is inset by 40 twips on each side, which comes to about 5 pixels at 15 twips per pixel, and I have not confirmed how the implementation rounds that border at other scales. I therefore choose widths whose answer does not depend on it. At 12 twips per pixel, 3000 twips are 250 pixels, and subtracting 5, 6 or 7 pixels before dividing by 20 gives 12 in every case, hence a pitch of 144 twips. By contrast, 2700 twips at that scale are 225 pixels, where a 5-pixel border gives 11 and a 6-pixel border gives 10, so I avoid that width.

Each case must also differ from what the default scale would give, or it would prove nothing. At 15 twips per pixel, the widths 2700, 3000 and 2000 have pitches of 120, 135 and 90. At their own scales of 10, 12 and 20 they have 130, 144 and 80. The block rectangles follow from the pitch: the left edge is 40 plus the pitch times the index, and the width is the pitch less the gap of 20 twips. That gap is a constant in twips, so it does not change with the scale.

For `toPixels`, the header promises rounded edges. I use exact multiples, such as 2700 twips giving 180 pixels, and values on both sides of a half: 40 twips at 15 are about 2.67 pixels and become 3, while 50 twips are about 3.33 pixels and also become 3. Truncation would turn the first into 2, and rounding up would turn the second into 4. I leave exact halves out, because the declaration does not say which way they go.

Finally, the two parts belong together. The pitch is a whole number of pixels so that rounding the left edges cannot make the spacing uneven. I check this on a panel 2700 twips wide: at 15 twips per pixel, the first left edges, 40 and 160, become 3 and 11 pixels, a step of 8. At 10, the edges 40 and 170 become 4 and 17, a step of 13. The check covers every neighbouring pair, so one uneven step would show.

The opening comment becomes wrong once pixel conversion is tested here, so I reword it. No widget is needed for any of this, and the program's code stays as it is.

@@ -1,4 +1,4 @@
-// The panel's geometry in twips, without any widget or pixel rounding.
+// The panel's geometry in twips and its rounding to whole pixels, without any widget.
 #include <gtest/gtest.h>
 
 #include "controls/vistrel.h"
@@ -60,6 +60,9 @@
   for (int i = 0; i < geo::kBlockCount; ++i)
     EXPECT_EQ(blocks[i], (Rect{40 + 120 * i, 40, 100, 520})) << i;
   EXPECT_EQ(blocks[19].left, 2320);
+  // Without a scale both functions take 15 twips to the pixel.
+  EXPECT_EQ(geo::blockPitch(2700, 15), 120);
+  EXPECT_EQ(geo::blockLayout(2700, 600, 15), blocks);
 
   const struct {
     int width, pitch;
@@ -67,6 +70,22 @@
   // The pitch is whole 15-twip pixels: 1785 twips = 119 px, (119 − 5)/20 → 5 px = 75; 4800 = 320
   // px → 15 px = 225; 75 and 60 twips leave nothing, so the pitch is 0.
   for (const auto& p : pitches) EXPECT_EQ(geo::blockPitch(p.width), p.pitch) << p.width;
+}
+
+TEST(VistrelGeometry, BlocksFollowTheDisplayScale) {
+  const struct {
+    int twipsPerPixel, width, pitch;
+  } cases[] = {{10, 2700, 130}, {12, 3000, 144}, {20, 2000, 80}};
+  // 2700 twips at 10 = 270 px → 13 px = 130; 3000 at 12 = 250 px → 12 px = 144; 2000 at 20 =
+  // 100 px → 4 px = 80. At 15 twips to the pixel these widths give 120, 135 and 90 instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(geo::blockPitch(c.width, c.twipsPerPixel), c.pitch) << c.twipsPerPixel;
+    const auto blocks = geo::blockLayout(c.width, 600, c.twipsPerPixel);
+    // The margin of 40 and the gap of 20 are twips at any scale.
+    for (int i = 0; i < geo::kBlockCount; ++i)
+      EXPECT_EQ(blocks[i], (Rect{40 + c.pitch * i, 40, c.pitch - 20, 520}))
+          << "block " << i << " at " << c.twipsPerPixel;
+  }
 }
 
 TEST(VistrelGeometry, LitBlocksByPercent) {
@@ -117,6 +136,32 @@
   EXPECT_EQ(geo::percentPlacement(2700, 600, 195, 150, 450).left, 1125);
 }
 
+TEST(VistrelGeometry, TwipsRoundToTheNearestPixel) {
+  const struct {
+    double twips;
+    int twipsPerPixel, pixels;
+  } cases[] = {{0, 15, 0},  {2700, 15, 180}, {40, 15, 3}, {50, 15, 3},
+               {40, 10, 4}, {1125, 12, 94},  {40, 12, 3}, {50, 12, 4}};
+  // 40/15 = 2.67 → 3 and 50/15 = 3.33 → 3; 1125/12 = 93.75 → 94.
+  for (const auto& c : cases)
+    EXPECT_EQ(geo::toPixels(c.twips, c.twipsPerPixel), c.pixels)
+        << c.twips << " at " << c.twipsPerPixel;
+  EXPECT_EQ(geo::toPixels(2700), 180);
+
+  // The pitch is whole pixels, so the rounded left edges of the blocks stay evenly spaced.
+  const struct {
+    int twipsPerPixel, step;
+  } scales[] = {{10, 13}, {15, 8}};
+  for (const auto& s : scales) {
+    const auto blocks = geo::blockLayout(2700, 600, s.twipsPerPixel);
+    for (int i = 1; i < geo::kBlockCount; ++i)
+      EXPECT_EQ(geo::toPixels(blocks[i].left, s.twipsPerPixel) -
+                    geo::toPixels(blocks[i - 1].left, s.twipsPerPixel),
+                s.step)
+          << "block " << i << " at " << s.twipsPerPixel;
+  }
+}
+
 TEST(VistrelGeometry, PercentClampsToTheScale) {
   const struct {
     int in, out;
